The message text tests cover the rule for what a terminal may be given only in part. CharacterAt decides that rule, yet its answers are checked only through the functions built on it. The table of format characters has one tag but no row for the Arabic, Syriac, Mongolian, hieroglyph, shorthand or musical marks that the header lists. Nothing feeds AppendPrintable one text in successive pieces. Please cover these: CharacterAt's length, printable and cut, the remaining listed marks with printable neighbours, and text printed piece by piece. Otherwise a reordering or hiding character could reach the user's terminal unnoticed.

The header puts the decision about what a terminal may be given into one function, CharacterAt, and describes Excerpt and AppendPrintable as ways of showing text under that decision. The tests look at the two outer functions. The loop over malformed and C1 bytes compares only Excerpt with the expected string, and the loop over format characters compares Excerpt and AppendPrintable. Neither loop asks CharacterAt itself, so the function that holds the rule is checked only indirectly.

The indirect check has a real weakness. Excerpt could escape a character correctly even if CharacterAt reported a wrong length for it, because an escaped character comes out byte by byte. For example, the C1 control "\xc2\x9b" gives "\\xc2\\x9b" whether it is treated as one character of two bytes or as two stray bytes of one each. The printed text cannot tell these apart, so length needs checks of its own.

The second gap is the list of format characters. The table has rows for the soft hyphen, the interlinear annotation marks and one tag, U+E0001. The header also promises to escape U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+180E, U+110BD, U+110CD, three blocks of format controls beyond U+FFFF, and the tags U+E0020 to U+E007F. These are separate entries in a hand-kept list, and any of them could be lost or mistyped without one of the present rows noticing.

Take U+06DD, which is "\xdb\x9d" in UTF-8. If it disappeared from the list, both functions would pass those two bytes through as they stand, and the present table would still succeed. With a row for it, the expected text is "\\xdb\\x9d", so the raw bytes make the comparison fail under the row's own description.

For ranges I take the first and the last character, because a wrong bound is the likeliest mistake. The shorthand controls, for example, are represented by "\xf0\x9b\xb2\xa0" and "\xf0\x9b\xb2\xa3", which are U+1BCA0 and U+1BCA3. Testing every code point in each range would add volume but would hardly find more, and a generated loop would need its own UTF-8 encoder, which could be wrong in the same way as the code under test.

Escaping too much is also a fault, since it would garble legitimate text. The table already has a row of printable neighbours, and the new ranges need the same treatment. I use the characters just outside them, such as U+05FF and U+0606 around the Arabic number signs, and U+1D172 and U+1D17B around the musical controls. The header names what is not printable, so a well-formed character outside that list has to stand as it is, even an unassigned one.

To hold CharacterAt to the tables that already exist, I want a small helper that walks a text with CharacterAt alone and builds the shown form from its answers: a printable character as it stands, and every byte of any other as "\xNN". Both loops can then compare the helper's result with the expected string they already carry. This is better than a second set of tables, because each present and future row checks the decision as well as its users.

The helper has limits that decide where it fits. Excerpt doubles a backslash, and AppendPrintable keeps line breaks and tabs, while CharacterAt calls a backslash printable and a line break not. The two loops where I use the helper have no such characters in their texts, so all the functions must agree there. The helper would be wrong for the table about lines, tabs and backslashes, and I leave that one alone.

A character cut short by the end of the text needs care. The header says cut marks a well-formed start and that such a character is not printable, but it is not explicit about the length reported for it. The helper therefore takes its bytes with substr, which stops at the end of the string, so "ab\xe2\x82" yields "ab\\xe2\\x82" whether the length is one byte or the remaining two. I do not want a test to fix a number that the interface leaves open.

The direct test of CharacterAt then pins what the helper cannot show. A table gives the text, a position and the expected length and printable flag: a letter, a backslash, a NUL, a line break, characters of two, three and four bytes, a C1 control of length 2, an override of length 3, and malformed bytes of length 1. Positions other than zero matter too, because asking at the middle byte of the euro sign must report a single byte that starts no character.

For cut, I take four complete characters and pass each one with every shorter size, from one byte up to one less than its length. The buffer still holds the following bytes, so this also shows that CharacterAt respects the size it is given instead of reading on. For the euro sign, sizes 1 and 2 must both give cut as true and printable as false. The right-to-left override is among the four, since an incomplete format character has to wait just as a printable one does.

The third gap is how AppendPrintable is meant to be used. The present cases each make one call and check the count it returns. The point of that count is that the caller keeps the bytes not taken and puts them before the next piece, which is probably how the driver prints program output. A test should follow that procedure from beginning to end, with one string that collects all the pieces.

I use a 30-byte text with printable characters of two, three and four bytes, a tab, a line break, an override, a C1 control and malformed bytes, and I split it at every piece size from 1 to 30. With pieces of 8 bytes, the first piece ends inside the euro sign: six bytes are taken and "\xe2\x82" waits. The next piece supplies "\xac", and the sign is printed whole. Fewer than four bytes may ever wait, because the longest character has four. The last call passes whole as true, so the final "\xf0\x9f" comes out as "\\xf0\\x9f".

The same text also contains "\xe2\x82z", where the start looks promising until the next byte disproves it. In small pieces those two bytes wait and are escaped once the z arrives, so the result must equal that of a single call. Each expectation here follows from the header's description and from rows that the tables already contain, so the program should need no change. The existing comparisons all stay, and the new ones are added beside them.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "com/messagetext.h"
+
+namespace {
+
+// `text` as the answers of CharacterAt alone would show it: a printable
+// character as it stands, every byte of any other as "\xNN".
+std::string EscapedByCharacter(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const MessageText::Character character = MessageText::CharacterAt(text.data(), text.size(), i);
+        const std::string bytes = text.substr(i, character.length);
+        if (character.printable) {
+            shown += bytes;
+        } else {
+            for (unsigned char byte : bytes) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xf];
+            }
+        }
+        i += character.length;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(MessageText, ExcerptEscapesControlCharactersAndCutsLongText)
 {
@@ -61,8 +88,10 @@
         {"a sequence cut short by the end", "ab\xe2\x82", "ab\\xe2\\x82"},
         {"an escape sequence hidden in a malformed one", "\xe2\x1b]0;x\x07", "\\xe2\\x1b]0;x\\x07"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageText::Excerpt(c.text), c.expected) << c.what;
+        EXPECT_EQ(EscapedByCharacter(c.text), c.expected) << c.what;
+    }
 }
 
 TEST(MessageText, ExcerptOfAHeadLeavesACharacterCutByItsEndToTheRest)
@@ -85,6 +114,46 @@
         EXPECT_LE(suffix, limit);
         for (unsigned char c : shown)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " at limit " << limit;
+    }
+}
+
+// What is shown rests on CharacterAt: the bytes of a character, whether it
+// stands as it is, and whether the end of the text cuts it short.
+TEST(MessageText, CharacterAtTellsLengthPrintableAndCut)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool printable;
+    } cases[] = {
+        {"a letter", "ab", 1, 1, true},
+        {"a backslash", "\\", 0, 1, true},
+        {"a NUL", std::string(1, '\0'), 0, 1, false},
+        {"a line break", "a\nb", 1, 1, false},
+        {"two bytes", "\xc3\xa9", 0, 2, true},
+        {"three bytes", "x\xe2\x82\xacy", 1, 3, true},
+        {"four bytes", "\xf0\x9f\x98\x80", 0, 4, true},
+        {"a C1 control", "\xc2\x9b", 0, 2, false},
+        {"an override", "\xe2\x80\xae", 0, 3, false},
+        {"the middle of a character", "\xe2\x82\xac", 1, 1, false},
+        {"an overlong form", "\xc0\xaf", 0, 1, false},
+        {"a start without its rest", "\xe2z", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const MessageText::Character found = MessageText::CharacterAt(c.text.data(), c.text.size(), c.at);
+        EXPECT_EQ(found.length, c.length) << c.what;
+        EXPECT_EQ(found.printable, c.printable) << c.what;
+        EXPECT_FALSE(found.cut) << c.what;
+    }
+    const std::string whole[] = {"\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xae", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : whole) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const MessageText::Character found = MessageText::CharacterAt(character.data(), size, 0);
+            EXPECT_TRUE(found.cut) << size << " of " << character.size() << " bytes";
+            EXPECT_FALSE(found.printable) << size << " of " << character.size() << " bytes";
+        }
     }
 }
 
@@ -109,12 +178,27 @@
         {"interlinear annotation", "\xef\xbf\xb9\xef\xbf\xbb", "\\xef\\xbf\\xb9\\xef\\xbf\\xbb"},
         {"soft hyphen", "\xc2\xad", "\\xc2\\xad"},
         {"a tag", "\xf3\xa0\x80\x81", "\\xf3\\xa0\\x80\\x81"},
+        {"first and last of the other tags", "\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf", "\\xf3\\xa0\\x80\\xa0\\xf3\\xa0\\x81\\xbf"},
+        {"U+206A and U+206F", "\xe2\x81\xaa\xe2\x81\xaf", "\\xe2\\x81\\xaa\\xe2\\x81\\xaf"},
+        {"U+0600 and U+0605", "\xd8\x80\xd8\x85", "\\xd8\\x80\\xd8\\x85"},
+        {"U+06DD and U+070F", "\xdb\x9d\xdc\x8f", "\\xdb\\x9d\\xdc\\x8f"},
+        {"U+0890, U+0891 and U+08E2", "\xe0\xa2\x90\xe0\xa2\x91\xe0\xa3\xa2", "\\xe0\\xa2\\x90\\xe0\\xa2\\x91\\xe0\\xa3\\xa2"},
+        {"U+180E", "\xe1\xa0\x8e", "\\xe1\\xa0\\x8e"},
+        {"U+110BD and U+110CD", "\xf0\x91\x82\xbd\xf0\x91\x83\x8d", "\\xf0\\x91\\x82\\xbd\\xf0\\x91\\x83\\x8d"},
+        {"hieroglyph format controls", "\xf0\x93\x90\xb0\xf0\x93\x90\xbf", "\\xf0\\x93\\x90\\xb0\\xf0\\x93\\x90\\xbf"},
+        {"shorthand format controls", "\xf0\x9b\xb2\xa0\xf0\x9b\xb2\xa3", "\\xf0\\x9b\\xb2\\xa0\\xf0\\x9b\\xb2\\xa3"},
+        {"musical format controls", "\xf0\x9d\x85\xb3\xf0\x9d\x85\xba", "\\xf0\\x9d\\x85\\xb3\\xf0\\x9d\\x85\\xba"},
+        {"neighbours of the marks stay", "\xd7\xbf\xd8\x86\xdb\x9c\xdb\x9e\xdc\x8e\xdc\x90\xe0\xa2\x8f\xe0\xa2\x92\xe0\xa3\xa1\xe0\xa3\xa3\xe1\xa0\x8d\xe1\xa0\x8f",
+         "\xd7\xbf\xd8\x86\xdb\x9c\xdb\x9e\xdc\x8e\xdc\x90\xe0\xa2\x8f\xe0\xa2\x92\xe0\xa3\xa1\xe0\xa3\xa3\xe1\xa0\x8d\xe1\xa0\x8f"},
+        {"neighbours of four bytes stay", "\xf0\x91\x82\xbc\xf0\x91\x82\xbe\xf0\x93\x90\xaf\xf0\x93\x91\x80\xf0\x9b\xb2\x9f\xf0\x9b\xb2\xa4\xf0\x9d\x85\xb2\xf0\x9d\x85\xbb\xf3\xa0\x80\x9f\xf3\xa0\x82\x80",
+         "\xf0\x91\x82\xbc\xf0\x91\x82\xbe\xf0\x93\x90\xaf\xf0\x93\x91\x80\xf0\x9b\xb2\x9f\xf0\x9b\xb2\xa4\xf0\x9d\x85\xb2\xf0\x9d\x85\xbb\xf3\xa0\x80\x9f\xf3\xa0\x82\x80"},
         {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\xe2\\x80\\xa8" "b\\xe2\\x80\\xa9"},
         {"neighbours stay", "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xb0\xef\xbb\xbe\xef\xbf\xbc",
          "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xb0\xef\xbb\xbe\xef\xbf\xbc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageText::Excerpt(c.text), c.escaped) << c.what;
+        EXPECT_EQ(EscapedByCharacter(c.text), c.escaped) << c.what;
         std::string printed;
         EXPECT_EQ(MessageText::AppendPrintable(printed, c.text.data(), c.text.size(), true), c.text.size()) << c.what;
         EXPECT_EQ(printed, c.escaped) << c.what;
@@ -146,3 +230,23 @@
         EXPECT_EQ(printed, c.printed) << c.what;
     }
 }
+
+// Text that comes in pieces of any size is printed as it is in one piece,
+// when what one call leaves is put before the next piece.
+TEST(MessageText, PrintableTextInPiecesIsPrintedAsTheWhole)
+{
+    const std::string text = "caf\xc3\xa9\t\xe2\x82\xac\n\xf0\x9f\x98\x80 a\xe2\x80\xae" "b \xc2\x9b\xe2\x82z \xff\xf0\x9f";
+    const std::string expected = "caf\xc3\xa9\t\xe2\x82\xac\n\xf0\x9f\x98\x80 a\\xe2\\x80\\xae" "b \\xc2\\x9b\\xe2\\x82z \\xff\\xf0\\x9f";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string printed;
+        std::string waiting;
+        for (std::size_t i = 0; i < text.size(); i += size) {
+            waiting.append(text, i, size);
+            const bool last = size >= text.size() - i;
+            waiting.erase(0, MessageText::AppendPrintable(printed, waiting.data(), waiting.size(), last));
+            EXPECT_LT(waiting.size(), 4u) << "pieces of " << size << " bytes";
+        }
+        EXPECT_TRUE(waiting.empty()) << "pieces of " << size << " bytes";
+        EXPECT_EQ(printed, expected) << "pieces of " << size << " bytes";
+    }
+}
